The handlers for modal windows in the report window tests are hard to read. Each one begins by casting the generic widget to the window class it expects and checking the cast. The handler for the opened report also carries a long loop that collects the strip's texts before comparing them. I would like each handler to receive the window it expects and to state just what it checks or clicks. If a different kind of window appears, the failure should name the expected class. What the tests check must stay the same.

Every modal handler in these tests starts with the same steps. It takes a `QWidget *modal`, runs `qobject_cast` to either `ReportWindow` or `PrintContentDialog`, and guards the result with `QVERIFY`. Only then does the part that belongs to the test begin. There are six such openings, one in the test that opens the report and five in the print content dialog test. The shortest handler is the one that cancels the dialog, and it spends two of its three statements on this preamble.

The handler in `printOpensTheReportWindow` has a second burden. Between its geometry checks and the comparison of the strip it gathers the child widgets of `buttonStrip`, sorts them by `x()`, and walks them with three casts to build `texts`. None of that is an expectation. It is a way of reading the window, and it separates the checks on the title and the strip height from the check on the strip's contents.

The preamble also makes a poor failure. Suppose a `ReportWindow` comes up where the print content dialog is expected. The cast gives a null pointer, `QVERIFY(d)` fails, and the message says only that `d` is false. The line number leads to the handler, but the reader still has to open the source to learn which class `d` was meant to be.

I move the preamble into a function template, `expectWindow`, which takes the window class as its explicit argument, followed by the watchdog and the handler. It registers a lambda through `ModalWatchdog::expectModal`, casts there, checks the result, and passes the typed pointer on. A call then reads `expectWindow<PrintContentDialog>(watchdog, [](PrintContentDialog *d) {`, so the expected class stands in the opening line of the handler.

Deducing the class from the lambda's parameter would avoid naming it twice, but that needs some type machinery around the call operator for a saving of one word. Writing a generic `auto *` parameter would also avoid the repetition, at the cost of hiding the type in the handler. I prefer the explicit form. A typed method on `ModalWatchdog` would be another home for this, but that class is shared test support, and these tests can have the shorter form without touching it.

Since the cast check now lives in one shared place, its line number no longer tells which handler was meant. I therefore use `QVERIFY2` with `W::staticMetaObject.className()` as the description. In the case above, the failure carries the class name of the print content dialog instead of just the name of a local variable. If the expected window is the report, the description is `qv::ReportWindow`. Two handlers in the same test that expect the same class still give the same text, which I accept, because the checks inside each handler keep their own line numbers.

The control flow on a mismatch stays as it is. `QVERIFY` and `QVERIFY2` both return from the enclosing function on failure, which today is the handler itself. In the template it is the wrapping lambda, so `handler(window)` is never reached with a null pointer. The order in which handlers are announced does not change either, because each call to `expectWindow` makes exactly one call to `expectModal`. That matters most for the sequence of dialog, report and dialog again.

The wrapping lambda captures the handler by value. The watchdog keeps its handlers and runs them later, when a modal window appears, so a reference to the function parameter would dangle by then. The handlers here capture nothing, so the copy costs nothing worth mentioning. The wrapper converts to the `std::function<void(QWidget *)>` that `expectModal` takes, because it is copyable and has the right signature.

For the strip I add `stripTexts`, which takes a `const ReportWindow &` and returns the list. It keeps the comparator, the three casts and the brackets around a line edit's text exactly as they are, along with the comment on why the sort is needed. The input to the sort is the same `findChildren` result, so widgets that happen to share an `x()` are treated no differently from before. Any widget that is neither a button, a label nor a line edit is still skipped.

With one page in the report, the present loop yields `首页`, `上一页` and so on, with `1` for the page count, `[1]` for the page box, and an empty string at the end for the label that later says where an export went. `stripTexts` yields the same list for that window. The comparison keeps all fifteen expected entries in the same order. I only wrap them again, because the first argument is now a call and the expected list reads better on its own lines.

I leave the remaining handler bodies alone. The choice between a direct `click()` and `clickLater` is deliberate, since a click that opens a modal window must not run inside the watchdog's own call. The extra layer does not affect this: the handler still runs inside that call, so the same buttons need the delayed click as before. For the same reason I do not fold the closing click into the template, because the handlers end in different ways: two click exit directly, one delays it, and others press OK, print or cancel.

No new test case is needed, because the existing ones exercise both helpers. The strip comparison pins `stripTexts` down, and the print content test runs the template with both window classes, including three announced windows in a row. The things to confirm are that both tests still pass with their checks unchanged, and that swapping the expected class at one call, as a temporary experiment, gives a failure that names that class.

@@ -84,6 +84,38 @@
     return items;
 }
 
+// The texts of the report window's strip from left to right, the page box's text in brackets.
+QStringList stripTexts(const ReportWindow &report)
+{
+    QList<QWidget *> widgets = report.buttonStrip->findChildren<QWidget *>();
+    // findChildren gives no on-screen order, so the widgets are sorted by x to read the strip
+    // left to right.
+    std::sort(widgets.begin(), widgets.end(),
+              [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (QWidget *wid : widgets) {
+        if (auto *b = qobject_cast<QPushButton *>(wid))
+            texts << b->text();
+        else if (auto *l = qobject_cast<QLabel *>(wid))
+            texts << l->text();
+        else if (auto *e = qobject_cast<QLineEdit *>(wid))
+            texts << u"["_s + e->text() + u"]"_s;
+    }
+    return texts;
+}
+
+// Announces the next modal window as one of class W and hands it to the handler as such. A
+// window of another class fails the test with the name of W, and the handler does not run.
+template <typename W, typename Handler>
+void expectWindow(ModalWatchdog &watchdog, Handler handler)
+{
+    watchdog.expectModal([handler](QWidget *modal) {
+        auto *window = qobject_cast<W *>(modal);
+        QVERIFY2(window, W::staticMetaObject.className());
+        handler(window);
+    });
+}
+
 // Clicks a button once the current handler has returned (a click that opens a modal window
 // must not run inside the watchdog's own call).
 void clickLater(QPushButton *button)
@@ -135,32 +167,16 @@
     ModalWatchdog watchdog;
     // The callback runs once the report opens as a modal window. Clicking exit ends it, so
     // trigger() can return.
-    watchdog.expectModal([](QWidget *modal) {
-        auto *report = qobject_cast<ReportWindow *>(modal);
-        QVERIFY(report);
+    expectWindow<ReportWindow>(watchdog, [](ReportWindow *report) {
         QCOMPARE(report->windowTitle(), u"报表打印"_s);
         QVERIFY(report->windowState() & Qt::WindowMaximized);
         QCOMPARE(report->buttonStrip->height(), 41);
         QVERIFY(report->previewWidget->geometry().bottom() < report->buttonStrip->geometry().top());
-        // The strip from left to right.
-        QStringList texts;
-        QList<QWidget *> widgets = report->buttonStrip->findChildren<QWidget *>();
-        // findChildren gives no on-screen order, so the widgets are sorted by x to read the strip
-        // left to right.
-        std::sort(widgets.begin(), widgets.end(),
-                  [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-        for (QWidget *wid : widgets) {
-            if (auto *b = qobject_cast<QPushButton *>(wid))
-                texts << b->text();
-            else if (auto *l = qobject_cast<QLabel *>(wid))
-                texts << l->text();
-            else if (auto *e = qobject_cast<QLineEdit *>(wid))
-                texts << u"["_s + e->text() + u"]"_s;
-        }
-        QCOMPARE(texts, (QStringList{u"首页"_s, u"上一页"_s, u"下一页"_s, u"尾页"_s, u"共"_s,
-                                     u"1"_s, u"页  第"_s, u"[1]"_s, u"页"_s, u"页面设置"_s,
-                                     u"导出到Excel"_s, u"导出PDF"_s, u"打印"_s, u"退出"_s,
-                                     QString() /* where the last export went */}));
+        QCOMPARE(stripTexts(*report),
+                 (QStringList{u"首页"_s, u"上一页"_s, u"下一页"_s, u"尾页"_s, u"共"_s, u"1"_s,
+                              u"页  第"_s, u"[1]"_s, u"页"_s, u"页面设置"_s, u"导出到Excel"_s,
+                              u"导出PDF"_s, u"打印"_s, u"退出"_s,
+                              QString() /* where the last export went */}));
         QCOMPARE(printedItems(*report),
                  (QStringList{u"砌体墙"_s, u"混凝土柱"_s, u"砌体墙"_s}));
         report->btnExit->click();
@@ -189,9 +205,7 @@
     ModalWatchdog watchdog;
 
     // The stored "##" is shown; choosing an item name and OK stores it.
-    watchdog.expectModal([](QWidget *modal) {
-        auto *d = qobject_cast<PrintContentDialog *>(modal);
-        QVERIFY(d);
+    expectWindow<PrintContentDialog>(watchdog, [](PrintContentDialog *d) {
         QCOMPARE(d->windowTitle(), u"打印内容设置"_s);
         QCOMPARE(d->size(), QSize(406, 210));
         QVERIFY(d->allRowsButton->isChecked());
@@ -215,9 +229,7 @@
              u"混凝土柱"_s);
 
     // "打 印..." prints the changed choice without storing it; the dialog stays open.
-    watchdog.expectModal([](QWidget *modal) {
-        auto *d = qobject_cast<PrintContentDialog *>(modal);
-        QVERIFY(d);
+    expectWindow<PrintContentDialog>(watchdog, [](PrintContentDialog *d) {
         QVERIFY(d->itemRowsButton->isChecked());
         QCOMPARE(d->itemNameList->currentText(), u"混凝土柱"_s);
         // Summary rows only: just row 5, hence only 砌体墙 is printed.
@@ -226,26 +238,20 @@
         // inside the watchdog's call.
         clickLater(d->printButton);
     });
-    watchdog.expectModal([](QWidget *modal) {
-        auto *report = qobject_cast<ReportWindow *>(modal);
-        QVERIFY(report);
+    expectWindow<ReportWindow>(watchdog, [](ReportWindow *report) {
         QCOMPARE(printedItems(*report), QStringList{u"砌体墙"_s});
         clickLater(report->btnExit);
     });
     // After the report closes the same dialog is seen again; cancel leaves the stored choice as it
     // was.
-    watchdog.expectModal([](QWidget *modal) {
-        auto *d = qobject_cast<PrintContentDialog *>(modal);
-        QVERIFY(d);
+    expectWindow<PrintContentDialog>(watchdog, [](PrintContentDialog *d) {
         clickLater(d->cancelButton);
     });
     w.form.printContentAction->trigger();
     QCOMPARE(w.form.settings().PrintContent, u"混凝土柱"_s);
 
     // The next print uses the stored choice again.
-    watchdog.expectModal([](QWidget *modal) {
-        auto *report = qobject_cast<ReportWindow *>(modal);
-        QVERIFY(report);
+    expectWindow<ReportWindow>(watchdog, [](ReportWindow *report) {
         // The stored filter matches the name exactly: rows 2 and 4, not 混凝土柱B.
         QCOMPARE(printedItems(*report), (QStringList{u"混凝土柱"_s, u"混凝土柱"_s}));
         report->btnExit->click();
